Some dialog tests report a wrong ending poorly. When the Esc, Tab or swallowed-key test sees a dialog end with the wrong answer, the failure shows bare numbers. The reader must look them up and cannot tell an unwanted command from a dialog that never ended. The Tab test also ignores the answer of its second run, so a dialog that fails to end there can go unnoticed. In these three tests, failures should name both the answer received and the answer expected, and the second Tab run should have its answer checked too.

The tests for Esc, Tab and swallowed keys all ask how a dialog ended, and they ask it with EXPECT_EQ on an int32_t. When such a check fails, the output holds two numbers. The message codes are negative constants: MsgOk is -170, MsgNo is -172 and MsgCancel is -173. Someone reading a failed run has to open the header of message codes to learn what happened.

The value 0 is worse, because it is not a command at all. The comment beside the check of dialog->result says what it means: the dialog has not ended and the loop ran out of input. The idle function that these tests inherit stops the loop once the injected input is used up, so a broken dialog returns instead of hanging. runModal then probably returns 0 as well. That is a different fault from ending with the wrong command, and the failure text should say so.

The Tab test has a real gap besides the wording. Its second run calls dialog->runModal(second, false) and drops the result, and only the three gains counts are checked afterwards. Those counts follow from the initial focus and the Tab keys of both runs. If Enter stopped working after the focus has wrapped around, each count would probably still be 2 and the test would pass. Checking the answer closes that hole. The expected answer is MsgOk, because the third Tab brings the focus back to second. I still have to check that second is constructed with that command.

I want the names to come from one place, so I add a small function, endName, that turns an answer into text, and a predicate-formatter, sameEnd, for EXPECT_PRED_FORMAT2. The formatter receives the source text of both expressions as well as their values, so the failure keeps the expression texts that EXPECT_EQ already offers and gives the names in place of the bare numbers. Streaming a name after each EXPECT_EQ would be shorter, but the answer would first have to be stored in a local variable, and the raw numbers would still come first. Comparing two strings with EXPECT_EQ would also work, but then the check would rest on the text instead of on the codes.

Take the Esc test in the case where Esc is not allowed, and suppose Esc ends the dialog anyway. At present the failure says that the runModal expression is -173 and c.expected is -170, under the trace "Esc not allowed". With the formatter, the same failure says MsgCancel and MsgOk. When the two values are equal, sameEnd returns success and nothing is printed, so a passing run looks as it did before.

Now take the second Tab run, and suppose Enter does nothing. At present the returned value is discarded and the test goes straight on to the counts. With the new check, a returned 0 fails against MsgOk, and the text says that the dialog did not end because the loop ran out of input. The counts are still checked after it, since the expectation is not fatal.

endName needs an answer for every int32_t. It names the four commands that end a dialog, explains 0, and gives any other value as its number with a remark that it is not an answer that ends a dialog. That last case matters if a stray code leaks out of the loop, because the number is then the only clue. The comparison itself uses the integers, so two unknown codes that differ can never be taken for equal.

The swallowed-key test keeps reading dialog->result, because its comment is about that member, and it still expects 0. If the x key did end the dialog, the failure would name the command it produced. The expected values of the existing checks do not change, and the macro evaluates each expression once, which matters because runModal consumes input. Nothing is needed beyond the standard string functions and the test library that the file already uses.

@@ -31,6 +31,34 @@
  private:
   int32_t command_;
 };
+
+// How a dialog ended, by the name of its answer, for failure messages.
+std::string endName(int32_t answer) {
+  switch (answer) {
+    case 0:
+      return "0 (not ended: the loop ran out of input)";
+    case MsgOk:
+      return "MsgOk";
+    case MsgYes:
+      return "MsgYes";
+    case MsgNo:
+      return "MsgNo";
+    case MsgCancel:
+      return "MsgCancel";
+    default:
+      return std::to_string(answer) + " (not an answer that ends a dialog)";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: the answers must be equal; names both when not.
+::testing::AssertionResult sameEnd(const char* actualText, const char* expectedText,
+                                   int32_t actual, int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected the dialog to end the same way:\n"
+         << "  " << actualText << "\n    Which is: " << endName(actual) << "\n"
+         << "  " << expectedText << "\n    Which is: " << endName(expected);
+}
 
 class DialogTest : public ViewsFixture {
  protected:
@@ -93,7 +121,7 @@
     SCOPED_TRACE(c.allowEsc ? "Esc allowed" : "Esc not allowed");
     key(pc::kKeyEscape);
     key(pc::kKeyEnter);  // reached only when Esc did nothing
-    EXPECT_EQ(dialog->runModal(nullptr, c.allowEsc), c.expected);
+    EXPECT_PRED_FORMAT2(sameEnd, dialog->runModal(nullptr, c.allowEsc), c.expected);
     // Whatever Esc left behind is thrown away when the next loop starts.
   }
 }
@@ -107,14 +135,14 @@
 
   key(pc::kKeyShiftTab);  // from the first to the last control that accepts it
   key(pc::kKeyEnter);
-  EXPECT_EQ(dialog->runModal(first, false), MsgNo);
+  EXPECT_PRED_FORMAT2(sameEnd, dialog->runModal(first, false), MsgNo);
   EXPECT_EQ(last->gains, 1);
 
   key(pc::kKeyTab);  // second -> last (refusing is skipped)
   key(pc::kKeyTab);  // last -> first, wrapping
   key(pc::kKeyTab);  // first -> second
   key(pc::kKeyEnter);
-  dialog->runModal(second, false);
+  EXPECT_PRED_FORMAT2(sameEnd, dialog->runModal(second, false), MsgOk);
   EXPECT_EQ(first->gains, 2);  // once in each run
   EXPECT_EQ(second->gains, 2);
   EXPECT_EQ(last->gains, 2);
@@ -132,7 +160,7 @@
   new EndingControl(dialog, vistel::Point{10, 150}, MsgOk);
   key(kKeyWordX);
   dialog->runModal(nullptr, false);
-  EXPECT_EQ(dialog->result, 0);  // not ended: the loop ran out of input
+  EXPECT_PRED_FORMAT2(sameEnd, dialog->result, 0);  // not ended: the loop ran out of input
   EXPECT_EQ(app->received, 0);
 }
 
